Conversation history can only be paged backwards, so a client that opens a chat at an older message cannot load what follows it. Add an operation GetAdvancedHistoryMessageListReverse that takes the same options, returns the messages after the start message, oldest first, and says whether newer ones remain.

The operation table offers GetAdvancedHistoryMessageList as its history operation, and that handler pages backwards: without a start message it yields the newest page, and with startClientMsgID it yields the page before that message. A client that jumps to an old message can therefore scroll up from it but not down. Take a conversation with seqs 1 to 5 and a client positioned at seq 2. A backward request from there can only yield seq 1. A request named GetAdvancedHistoryMessageListReverse has no row next to the existing one, so it probably ends in an unsupported-operation error.

I prefer a separate operation to a direction option on the existing one. Requests are looked up by name, so a new table row leaves the backward handler and its answers as they are. The new handler reads conversationID, startClientMsgID and count from options, with count defaulting to 20, and selects rows whose seq is greater than that of the start message, in ascending order. Rows then already come in display order, and the loop runs straight through them.

To fill isEnd, the query reads count + 1 rows and the extra row stays out of messageList. With seqs 1 to 5, a start at seq 2 and count 2, it reads 3, 4 and 5, lists 3 and 4, and reports isEnd false and lastMinSeq 3. Passing the message with seq 4 next gives only 5, with isEnd true. I fill lastMinSeq because clients probably parse both directions with the same code. It is the seq of the first listed message, or 0 when the page is empty.

Without a start message the lower limit is INT64_MIN, so the result is the oldest page. An unknown start message should be refused by storedMessage, probably with kErrorNotFound. A test should pin down the two pages above, a start at the newest message giving an empty list with isEnd true, and a remainder of exactly count messages also giving isEnd true.

@@ -171,6 +171,30 @@
         throw CoreError(kErrorArguments, "接收者为空");
     textArgument(arguments, "msgTip");
     return "";
+}
+
+// Pages forwards through a conversation. Without a start message it yields the oldest page;
+// passing the last message of one page as startClientMsgID yields the page after it.
+json getAdvancedHistoryMessageListReverse(Core& core, const json& arguments)
+{
+    const std::string owner = core.self().userID;
+    const json& options = arguments.at("options");
+    const std::string conversationID = textArgument(options, "conversationID");
+    const std::string start = options.value("startClientMsgID", "");
+    const int64_t count = options.value("count", 20);
+    int64_t after = INT64_MIN;
+    if (!start.empty())
+        after = storedMessage(core, owner, conversationID, start).value("seq", int64_t(0));
+    // The one row beyond the page only tells whether newer messages exist.
+    const auto rows = core.store().query("SELECT body, seq FROM messages WHERE owner_user_id = ? AND "
+                                         "conversation_id = ? AND seq > ? ORDER BY seq LIMIT ?",
+        {owner, conversationID, after, count + 1});
+    const bool isEnd = static_cast<int64_t>(rows.size()) <= count;
+    json list = json::array();
+    for (size_t i = 0; i < std::min<size_t>(rows.size(), static_cast<size_t>(count)); ++i)
+        list.push_back(json::parse(rows[i].text(0)));
+    const int64_t lastMinSeq = list.empty() ? 0 : rows[0].integer(1);
+    return {{"messageList", list}, {"isEnd", isEnd}, {"lastMinSeq", lastMinSeq}};
 }
 
 // Pages backwards through a conversation. Without a start message it yields the newest page;
@@ -251,6 +275,7 @@
     table["DeleteMessageFromLocalStorage"] = deleteMessageFromLocalStorage;
     table["TypingStatusUpdate"] = typingStatusUpdate;
     table["GetAdvancedHistoryMessageList"] = getAdvancedHistoryMessageList;
+    table["GetAdvancedHistoryMessageListReverse"] = getAdvancedHistoryMessageListReverse;
 }
 
 } // namespace velmora_core
